The race format tests carry repeated and awkward plumbing. The malformed-line cases pack the input and the expected field number into one string that the loop has to take apart again, and a wrong message there does not say which line caused it. The checks on the laps and minutes lists fold two answers into one boolean, so a failure does not show which list is wrong. Parsing and serializing calls are spelled out again at each use. Make these tests simpler to read and extend, with failures that explain themselves, and keep every existing case and expectation.

The malformed-line test is the most awkward part. Each case is a single `const char*` such as `14,45,#FALSE#,#TRUE#,#FALSE#,0|2`, where the text before the bar is the input and the digit after it is the field that the error must name. The loop converts the string to a `QString`, splits it at the bar, converts `p[0]` back with `toLatin1()` for the parser, and appends `p[1]` to the expected message. A reader has to work out this small private format before the cases make sense, because nothing beside the table explains it.

The packing also has a practical cost. If someone adds a case and forgets the bar, `p` has one element and `p[1]` is out of range, so the test breaks in a way that says nothing about the parser. The field number is text as well, so the compiler cannot notice when it is missing or is not a number. A table of pairs, each holding a `const char*` line and an `int` field, removes both risks. The test above it already loops over its cases with `const auto& [line, race]`, so the same form fits here.

For the case above, the present loop gives the parser `14,45,#FALSE#,#TRUE#,#FALSE#,0` and expects the message up to its first colon to be `kFile` followed by `, line 1, field 2`. With the pair, the parser gets the same bytes, because the text is plain ASCII and the round trip through `QString` changed nothing. The expected text is the same too, since `QString::number(2)` yields `2`. All ten inputs stay, in their present order and with their present field numbers, including the short lines `14,15`, which must fail at field 3, and the one with five fields, which must fail at field 6.

One difference shows only on failure. Today `ASSERT_FALSE` streams the case, but the comparison of the message does not. Seven of the ten cases do not have a field number of their own to identify them: three inputs expect field 1, and a mismatch there shows two messages without the input behind them. Streaming `line` into that comparison as well settles this. The short comment over the table should say what the number means, namely the field that the error must name.

The second weakness is in the model test. `EXPECT_TRUE(m.minutesListEnabled() && !m.lapsListEnabled())` checks two facts through one boolean, and the checks after `optPractice_Click()` and `optLapRace_Click()` do the same with other combinations. When one fails, the result is only that an expression was false or true. A small function that describes both lists in words gives one comparison per state, and the three states then read alike.

Suppose the timed race left both lists disabled by mistake. The present line evaluates `false && true` and reports that the expression is false, which would look the same if both lists were enabled. With the new check the actual text is `laps off, minutes off` against the expected `laps off, minutes on`, so the faulty list is plain at once. For correct behaviour the three expected texts are `laps off, minutes on` for the timed race, `laps off, minutes off` for practice, and `laps on, minutes off` for the lap race. Each text matches exactly one combination of the two booleans, so the checks are as strict as before.

I considered splitting each combined check into two separate expectations instead. That would also name the list, but it doubles the number of lines and spreads one state over two statements. The `applied` function already turns a race state into a short text so that one `EXPECT_EQ` covers it, and describing the lists the same way keeps to that habit.

The rest is repetition. `parseRaceFormat` is called four times, and each call passes `kFile` as the file name, though the name matters only to the malformed cases, which check the message. The model test also writes `serializeRaceFormat(m.value())` twice to ask what would be stored. I want one short function for each of these, next to `applied`. The parsing function returns the whole `LoadResult<RaceFormat>`, not just the value, because the two loops need `ok()` and the malformed one needs `error` as well.

The function for the stored line has to return the bytes exactly as serialized, with the closing `\r\n`. Trimming that ending would make the expected strings shorter, but the tests would then no longer pin the line ending. The expected `QByteArray` values therefore stay as they are. The round-trip check starts from a parsed format and not from a model, so it keeps calling `serializeRaceFormat` directly. Passing it through a `RaceFormatModel` would mix a second class into a test of the file format.

The missing-file check stays apart, since it goes through `loadRaceFormat` with a path in a temporary folder, not through bytes with a fixed name. No new header is needed: `QString::number` belongs to a class that the tests already use, and `std::string` is already the return type of `applied`. No program code is involved, so the existing expectations themselves are the proof that nothing was lost. What I have to verify is that each input, field number and stored line carries over unchanged.

@@ -18,6 +18,22 @@
            b(s.IsPractice) + b(s.IsLapRace) + b(s.IsTimedRace) + " demo " + b(s.Demo);
 }
 
+LoadResult<RaceFormat> parsed(const QByteArray& line) {
+    return parseRaceFormat(line, kFile);
+}
+
+// The line that OK stores for the model, with its CR LF.
+QByteArray stored(const RaceFormatModel& m) {
+    return serializeRaceFormat(m.value());
+}
+
+// Which of the two lists can be used, in words.
+std::string usableLists(const RaceFormatModel& m) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return std::string("laps ") + onOff(m.lapsListEnabled()) + ", minutes " +
+           onOff(m.minutesListEnabled());
+}
+
 TEST(RaceFormatFile, OptionsDemoAndWhatTheRaceTakesFromThem) {
     // Fields: laps position, minutes position, timed, lap, practice, demo.
     const std::pair<const char*, const char*> cases[] = {
@@ -32,24 +48,33 @@
         {"0,0,#TRUE#,#TRUE#,#TRUE#,0", "3 laps 1 min 100 demo 0"},
         {"0,0,#FALSE#,#FALSE#,#FALSE#,0", "3 laps 1 min 000 demo 0"}};
     for (const auto& [line, race] : cases) {
-        const LoadResult<RaceFormat> r = parseRaceFormat(line, kFile);
+        const LoadResult<RaceFormat> r = parsed(line);
         ASSERT_TRUE(r.ok()) << line;
         EXPECT_EQ(applied(r.value), race) << line;
     }
     const QByteArray line = "14,15,#FALSE#,#TRUE#,#FALSE#,0\r\n";
-    EXPECT_EQ(serializeRaceFormat(parseRaceFormat(line, kFile).value), line);
+    EXPECT_EQ(serializeRaceFormat(parsed(line).value), line);
 }
 
 TEST(RaceFormatFile, MalformedLinesNameTheField) {
-    for (const char* c : {"33,15,#FALSE#,#TRUE#,#FALSE#,0|1", "-2,15,#FALSE#,#TRUE#,#FALSE#,0|1",
-                          "14,45,#FALSE#,#TRUE#,#FALSE#,0|2", "14,15,#YES#,#TRUE#,#FALSE#,0|3",
-                          "14,15,#FALSE#,1,#FALSE#,0|4", "14,15,#FALSE#,#TRUE#,\"\",0|5",
-                          "14,15,#FALSE#,#TRUE#,#FALSE#,2|6", "14,15,#FALSE#,#TRUE#,#FALSE#|6",
-                          "14,15|3", "14.5,15,#FALSE#,#TRUE#,#FALSE#,0|1"}) {
-        const QStringList p = qs(c).split(u'|');
-        const LoadResult<RaceFormat> r = parseRaceFormat(p[0].toLatin1(), kFile);
-        ASSERT_FALSE(r.ok()) << c;
-        EXPECT_EQ(r.error->message().section(u':', 0, 0), kFile + qs(", line 1, field ") + p[1]);
+    // Each line with the number of the field that its error must name.
+    const std::pair<const char*, int> cases[] = {
+        {"33,15,#FALSE#,#TRUE#,#FALSE#,0", 1},
+        {"-2,15,#FALSE#,#TRUE#,#FALSE#,0", 1},
+        {"14,45,#FALSE#,#TRUE#,#FALSE#,0", 2},
+        {"14,15,#YES#,#TRUE#,#FALSE#,0", 3},
+        {"14,15,#FALSE#,1,#FALSE#,0", 4},
+        {"14,15,#FALSE#,#TRUE#,\"\",0", 5},
+        {"14,15,#FALSE#,#TRUE#,#FALSE#,2", 6},
+        {"14,15,#FALSE#,#TRUE#,#FALSE#", 6},
+        {"14,15", 3},
+        {"14.5,15,#FALSE#,#TRUE#,#FALSE#,0", 1}};
+    for (const auto& [line, field] : cases) {
+        const LoadResult<RaceFormat> r = parsed(line);
+        ASSERT_FALSE(r.ok()) << line;
+        EXPECT_EQ(r.error->message().section(u':', 0, 0),
+                  kFile + qs(", line 1, field ") + QString::number(field))
+            << line;
     }
     TempFolder dir;  // a missing file is an error; the race is the default 10-lap race
     const LoadResult<RaceFormat> missing = loadRaceFormat(dir.file(kFile));
@@ -58,16 +83,16 @@
 }
 
 TEST(RaceFormatModel, OptionsDecideWhichListIsUsableAndTimedRacesNeedTheirMinutes) {
-    RaceFormatModel m(parseRaceFormat("14,15,#TRUE#,#FALSE#,#FALSE#,0", kFile).value);
-    EXPECT_TRUE(m.minutesListEnabled() && !m.lapsListEnabled());
+    RaceFormatModel m(parsed("14,15,#TRUE#,#FALSE#,#FALSE#,0").value);
+    EXPECT_EQ(usableLists(m), "laps off, minutes on");
     m.optPractice_Click();
-    EXPECT_FALSE(m.minutesListEnabled() || m.lapsListEnabled());
+    EXPECT_EQ(usableLists(m), "laps off, minutes off");
     // Practice still stores both positions.
-    EXPECT_EQ(serializeRaceFormat(m.value()), QByteArray("14,15,#FALSE#,#FALSE#,#TRUE#,0\r\n"));
+    EXPECT_EQ(stored(m), QByteArray("14,15,#FALSE#,#FALSE#,#TRUE#,0\r\n"));
     m.optLapRace_Click();
-    EXPECT_TRUE(m.lapsListEnabled() && !m.minutesListEnabled());
+    EXPECT_EQ(usableLists(m), "laps on, minutes off");
     m.setDemo(true);
-    EXPECT_EQ(serializeRaceFormat(m.value()), QByteArray("14,15,#FALSE#,#TRUE#,#FALSE#,1\r\n"));
+    EXPECT_EQ(stored(m), QByteArray("14,15,#FALSE#,#TRUE#,#FALSE#,1\r\n"));
 
     m.optTimedRace_Click();
     m.setMinutesPos(45);  // one past the end of the list: nothing chosen
